Several sprite and background tests check a placed rectangle at only a few pixels. The blue `spr.rect` fill, the offset background part and the part composed at (300, 200) each have sides where the neighbouring pixel is never read. The halved picture and the part resized to 50 x 40 are read only at some of their corners. A rectangle drawn one pixel too wide or too high on an unread side still passes. In these five checks, please pin down all four corners and the pixels just outside them, wherever those lie on the screen, and have a failure say which rectangle and which pixel is wrong.

These tests judge a command by reading single pixels of the presented frame. For a rectangle that works only if the pixels on both sides of each edge are read. The present checks mostly read two opposite corners and then one or two neighbours, and which neighbours they read differs from test to test. The gap is in which points were chosen, so nothing here suggests that the commands themselves are wrong.

The fill test shows it best. The blue rectangle is 20 x 10 at (100, 50), and the checks read blue at (100, 50) and (119, 59), then green at (120, 59) and (119, 60). That pins the right and bottom edges, but nothing reads column 99 or row 49. The nearby loop does expect green at (119, 40), but that is ten rows above the rectangle. If the fill started at column 99 and were 21 pixels wide, all four of these checks would still pass, because the two corners stay blue and the two outer pixels stay green.

The background test has the opposite gap. The red part lands at (105, 107) and ends at (204, 186), and blue is expected at (104, 107) and (205, 186), so only the left and right edges are held. A part drawn 81 rows high would put red on row 187, and no check there would see it. The part composed at (300, 200) is checked to the right at (400, 200) and below at (300, 280), but not at (299, 200) or (300, 199).

I want one fixture helper, `ExpectRect`, that takes the position, the size, the colour inside and the colour outside. It reads the four corner pixels, and at each corner the neighbour across the vertical edge and the neighbour across the horizontal edge, so a rectangle clear of the screen border gets twelve reads. I could write the missing `EXPECT_EQ` lines out by hand, but that means up to twelve hand-computed coordinates per rectangle, and hand-picked points are what left these gaps. Scanning every pixel along the border would be stricter, but one misplaced edge would then print a long run of failures, and the corners with their neighbours already catch a shifted or resized rectangle.

The screen border needs care. The halved picture and the resized part both sit at (0, 0), so their left and top neighbours would be at column -1 and row -1. `Pixel` dereferences the pointer it gets for a coordinate, so the helper must not pass it a position outside the screen. It compares each neighbour with the 640 x 480 bounds and leaves out those beyond them. Those two rectangles then get eight reads each: four corners, two pixels to the right and two below.

With the helper in place, the fill that is one column too wide on the left fails, because (99, 50) and (99, 59) read blue where green is expected. The background part with an extra row fails at (105, 187) and (204, 187), which read red instead of blue. For correct drawing the expectations follow from the positions and sizes the tests already rely on: a flat rectangle whose opposite corners are exact has the other two corners in the same colour, and the surroundings are one flat colour in each case.

No existing expectation may get lost. Every pixel read by the checks I replace is among the points the helper reads, with the same colour. For the halved picture these are (49, 39), (50, 0) and (0, 40), and the same holds for the other four rectangles. The checks that concern something else stay as they are, such as the old place at (300, 200) showing `halfBlue` after the last move, or the zoom values of slot 3.

Moving the assertions into a helper costs some readability on failure, since the reported line is then inside the helper. I make up for that with a name for each rectangle, passed to `SCOPED_TRACE`, and with the coordinates streamed after each expectation. The two explanatory messages, about the halving and about the background offset, carry over as those names. This needs no new include, because the pair loops follow the style the tests already use.

@@ -46,6 +46,21 @@
         const bool reached = UntilA(v);
         Frame();
         return reached;
+    }
+    // Checks the w x h rectangle at (x, y): its four corner pixels show `inside`, and the pixels
+    // next to each corner, across the two edges that meet there, show `outside`. A neighbour off
+    // the 640 x 480 screen is left out. `what` names the rectangle in a failure.
+    void ExpectRect(const char* what, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t inside,
+                    uint32_t outside) {
+        SCOPED_TRACE(what);
+        for (auto [column, besideX] : {std::pair{x, x - 1}, std::pair{x + w - 1, x + w}})
+            for (auto [row, besideY] : {std::pair{y, y - 1}, std::pair{y + h - 1, y + h}}) {
+                EXPECT_EQ(Pixel(column, row), inside) << column << "," << row;
+                if (besideX >= 0 && besideX < 640)
+                    EXPECT_EQ(Pixel(besideX, row), outside) << besideX << "," << row;
+                if (besideY >= 0 && besideY < 480)
+                    EXPECT_EQ(Pixel(column, besideY), outside) << column << "," << besideY;
+            }
     }
     static uint32_t RedOf(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
     static uint32_t BlueOf(uint32_t rgb) { return rgb & 0xFF; }
@@ -94,10 +109,7 @@
     Frame();
     for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{320, 240}, std::pair{119, 40}})
         EXPECT_EQ(Pixel(x, y), kGreen) << x << "," << y;
-    EXPECT_EQ(Pixel(100, 50), kBlue);
-    EXPECT_EQ(Pixel(119, 59), kBlue);
-    EXPECT_EQ(Pixel(120, 59), kGreen);
-    EXPECT_EQ(Pixel(119, 60), kGreen);
+    ExpectRect("the filled rectangle", 100, 50, 20, 10, kBlue, kGreen);
     EXPECT_EQ(Slot(2).Color, 0xFF00FF00u);
     EXPECT_EQ(Slot(2).W, 640);
     EXPECT_EQ(Slot(2).H, 480);
@@ -108,9 +120,7 @@
           Store("A", 1) + "    spr.move 4, 10, 10\n" + Store("A", 2) + "    click\n");
     ASSERT_TRUE(UntilA(2));
     Frame();
-    EXPECT_EQ(Pixel(49, 39), kRed) << "100 x 80 halved";
-    EXPECT_EQ(Pixel(50, 0), kBlack);
-    EXPECT_EQ(Pixel(0, 40), kBlack);
+    ExpectRect("100 x 80 halved", 0, 0, 50, 40, kRed, kBlack);
     EXPECT_FLOAT_EQ(Slot(3).ZoomX, 0.5f);
     EXPECT_FLOAT_EQ(Slot(3).ZoomY, 0.5f);
     EXPECT_EQ(Slot(4).X, 10) << "a slot without an object takes the place";
@@ -129,10 +139,7 @@
     Frame();
     EXPECT_EQ(Pixel(320, 240), kBlue);
     EXPECT_EQ(Pixel(0, 0), kBlue) << "part 2 is hidden";
-    EXPECT_EQ(Pixel(105, 107), kRed) << "the part at (100, 100) plus the background offset";
-    EXPECT_EQ(Pixel(204, 186), kRed);
-    EXPECT_EQ(Pixel(104, 107), kBlue);
-    EXPECT_EQ(Pixel(205, 186), kBlue);
+    ExpectRect("the part at (100, 100) plus the background offset", 105, 107, 100, 80, kRed, kBlue);
 }
 
 TEST_F(SpriteCommandsTest, PartBlendAndMovesWaitForTheNextComposition) {
@@ -161,17 +168,11 @@
     EXPECT_EQ(halfBlue & 0xFFFF00, 0u);
     EXPECT_NEAR(static_cast<int>(BlueOf(halfBlue)), 128, 2);
     EXPECT_EQ(Pixel(100, 100), halfBlue);
-    EXPECT_EQ(Pixel(300, 200), kRed);
-    EXPECT_EQ(Pixel(399, 279), kRed);
-    EXPECT_EQ(Pixel(400, 200), halfBlue);
-    EXPECT_EQ(Pixel(300, 280), halfBlue);
+    ExpectRect("part 1 moved", 300, 200, 100, 80, kRed, halfBlue);
 
     // Moved and resized in pixels.
     ASSERT_TRUE(ClickUntilA(4));
-    EXPECT_EQ(Pixel(0, 0), kRed);
-    EXPECT_EQ(Pixel(49, 39), kRed);
-    EXPECT_EQ(Pixel(50, 0), halfBlue);
-    EXPECT_EQ(Pixel(0, 40), halfBlue);
+    ExpectRect("part 1 moved and resized", 0, 0, 50, 40, kRed, halfBlue);
     EXPECT_EQ(Pixel(300, 200), halfBlue);
 }
 
